An ini file that starts with a UTF-8 byte order mark loses its first section. The mark stands directly before the opening "[", so the first line is not taken as a section header, and the keys below it cannot be read under that section's name. Some editors write this mark without telling the user, so the file looks correct on screen. Please have such a file read as if the mark were not there, with its first section found like any other. The mark must still be written back when the document is saved.

Parse decides what a line is by looking at its trimmed text. A line is a section header when the first character of `trimmed` is '['. Today `trimmed` comes from the raw line with one CR dropped and the blanks removed, and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text. It is neither a blank nor a CR, so it survives both steps and hides the bracket behind it.

Take the text mark + "[view]\nwidth=5\n". Under the present lines `trimmed` for the first line is mark + "[view]", its front byte is EF, and the header test fails. No section called view comes from that line, so a lookup of width in view finds nothing. With the mark skipped, `trimmed` is "[view]", the header test succeeds, and the same lookup gives 5. If the file has only that one section, the document today has no section names at all. The code that opens a workspace tests for exactly that, so it probably treats such a file as something other than a sectioned ini file.

Saving is affected as well. The settings code loads a document, sets a value and saves it. If view was not recognised, setting width in view most likely adds a second [view] at the end and leaves the original one in place. Once the mark is skipped, the setting reaches the section the user sees in the file. A file that already holds both sections will then be read from the first of them, because the first section of each name is the one that is indexed. That is the normal rule for repeated names, but it means such a file can show its older value again.

The simplest idea is to erase the mark from the content before anything is parsed. I reject it because the document promises to write unchanged lines back exactly, and erasing the mark would drop three bytes from the file on the next save. The CR already shows the better pattern: it is dropped for matching only, while `raw` keeps it. The mark belongs under the same rule, so `raw` stays the full line and only the matched text goes without the mark. The views still point into the owned text, and no copy is needed.

I put both rules into one helper, `MatchedText`, which takes the raw line and whether it is the first one. It removes the mark, then one CR, then the blanks. The order matters at the front of the line: the mark has to go before trimming, so that blanks between the mark and the bracket are trimmed too. Parse knows the first line by `start == 0`, and it has to record this before `start` moves on to the next line.

The mark is skipped only at the start of the text. The same three bytes at the start of a later line are ordinary content, and they stay part of whatever name or text they belong to. A first line made up of just the mark gives an empty matched text, which is not a header, so a header on the second line is found as it is today. A text without the mark goes through the same CR and blank handling as before.

The comment above `NoCaseEqual` says that a file's code page is not known. A byte order mark does name it, so that sentence needs a qualification. I do not want case folding to depend on the mark, though. Names that differ in 8-bit bytes would then match in one file and not in another, so the comparison stays ASCII-only and the comment says that one rule serves every file.

A test should parse the example above, expect view among the section names and 5 for width, and expect `Serialize` to return the identical text, mark included. The same text with CRLF line ends covers the mark and the CR together. Another case should set width to 7 and check that there is still one [view] header, with the mark in front of it. A last case should put the mark before a bracket on the second line and check that this line is not taken as a header.

@@ -2,6 +2,8 @@
  * Parses ini text into views over one owned buffer and keeps each line's bytes as read, so
  * Serialize writes unchanged lines back exactly. Parse sorts lines into leading lines, section
  * headers and key or non-key lines, and indexes the first section of each name without case.
+ * A UTF-8 byte order mark at the start of the text is skipped for that sorting, yet it stays in
+ * the bytes of the first line and is written back with them.
  * Readers reach a section through Find and a key through FindKey. Set changes a value or appends a
  * line, keeping new text in owned_ so every view stays valid.
  */
@@ -13,6 +15,21 @@
 namespace korvan {
 
 namespace {
+
+// Some editors put this mark before UTF-8 text. It says how the file is encoded and is no part of
+// the first line's content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a line that decides what the line is: without the byte order mark when it is the
+// first line of the text, without one CR at its end and without blanks around it. The caller keeps
+// the line as read for writing it back, so what is dropped here is not lost from the file.
+std::string_view MatchedText(std::string_view raw, bool firstLine) {
+  // The mark goes before the blanks do, so that blanks between it and a '[' are trimmed too. The
+  // same bytes at the start of a later line are content and stay.
+  if (firstLine && StartsWith(raw, kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return Trim(raw);
+}
 
 // A value in matching quotation marks loses them.
 std::string_view Unquote(std::string_view value) {
@@ -39,7 +56,8 @@
 }
 
 // Case is folded for ASCII letters only. A file's code page is not known
-// (Latin-1 from Windows, UTF-8 from elsewhere), so 8-bit bytes in names
+// (Latin-1 from Windows, UTF-8 from elsewhere) unless a byte order mark
+// names it, and one rule serves every file, so 8-bit bytes in names
 // match only themselves, which keeps every name apart that the file keeps
 // apart.
 bool IniDocument::NoCaseEqual::operator()(std::string_view a, std::string_view b) const {
@@ -71,13 +89,13 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
+    const bool firstLine = start == 0;
     const std::string_view raw = text.substr(start, end - start);
     start = end + 1;
-    std::string_view line = raw;
-    // One CR is dropped for matching only; raw keeps it, so a CRLF file is written back as CRLF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    const std::string_view trimmed = Trim(line);
+
+    // A byte order mark and one CR are dropped for matching only; raw keeps both, so a CRLF file
+    // is written back as CRLF and a marked file keeps its mark.
+    const std::string_view trimmed = MatchedText(raw, firstLine);
     if (!trimmed.empty() && trimmed.front() == '[') {
       std::string_view name = trimmed.substr(1);
       const auto close = name.find(']');
